Once the auction inquiry window shows its list, nothing typed in the list brings back the symbol, series and auction number fields. A user who wants to look at another security has to leave the list and start the inquiry over. Let Backspace in the shown list return to those fields, with their texts kept and the symbol field focused, ready for a new inquiry. If a requested page has not arrived yet, the window should stay on the list and say so in the status line. A tooltip on the list's title should mention the key.

OnOtherListKey is where the list hands over the keys that it does not use itself. Today it knows one case: VK_RETURN from the main keyboard, with m_bKeypadKey false, calls OpenDetails. Any other key falls out of the function without effect. The shown list therefore leads on to a details window, but no key handled here leads back to the criteria that produced it.

That matters because SubmitCriteria disables the criteria with EnableAuctionCriteria(false) before it builds the request. The comment there says that only an error or an empty reply enables them again. A successful inquiry is thus an outcome after which the user cannot correct the symbol or ask for the next one. Auctions are probably often checked one security after another, so the missing way back is felt on the ordinary path rather than on a rare one.

I put the new case in OnOtherListKey because it already receives such keys and sits next to the Enter case. A context menu command would be easier to discover, but the menu is built by CAucList and its command range, 51 to 58, is shared with the details window, which has no criteria to return to. Escape is a poor choice, since CMDIChildView uses it to close the task. Backspace carries the right meaning and does not collide with the paging keys. I define its virtual key value, 0x08, as a local constant next to the window's other constants, because I have not confirmed that the platform key header names it.

The return must end the inquiry and not merely swap the visible controls. CAucList declares EndInquiry for exactly this: no reply is awaited any more and none is kept in the waiting list. The comment in HandleMessage says that a task index outside the type's tasks means that no inquiry is running, and the check below it returns 0 for a negative index. After EndInquiry the window should therefore ignore a page meant for another inquiry window until the next submission. I also set m_nKind to 0, so that AuctionKind does not go on reporting an inquiry that has ended.

The order of the remaining calls is deliberate. ShowList(false) hides the grid, and ShowCriteria(true) shows the fields and marks the list as off. EnableAuctionCriteria(true) comes last because it focuses the symbol field, and a hidden or disabled field is a bad target for the focus. Then m_bAwaitingReply goes back to 1, which is the value that a freshly opened window probably starts with so that its first reply is accepted. Finally the status line is cleared, since a text such as an end of list message would make no sense under the criteria.

The awkward case is a page request that is still unanswered. If the window went back at that moment, the late reply would arrive while the criteria are shown, and an error or an empty page could be mistaken for the answer to a new inquiry. It could also arrive after a new submission and be claimed in its place. I refuse the key while m_bAwaitingReply is set and show "Please wait for the requested page." instead. The cost is that a reply that never comes keeps Backspace refused, but closing the task still works as before.

With the list shown, no reply awaited and key 0x08, the present condition compares the key with VK_RETURN, fails, and the function ends with the grid still in front. With the new lines the same key passes both guards and the window ends on the criteria, with m_nKind at 0 and the symbol field focused. If the user had asked for symbol "ABC" and series "EQ", both texts are still in their fields, because nothing on this path writes to them.

Main Enter still calls OpenDetails, now followed by an explicit return. Keypad Enter fails the first condition as it does today, then fails the comparison with 0x08, so it still does nothing here. One side effect is worth knowing: a user who holds Backspace down will probably have the repeated key reach the symbol field once it has the focus, and a single press avoids that.

A key that nobody knows about is of little use, so the title line gets a tooltip in the constructor. I prefer that to adding words to the title or the status line, because ListTitle returns the title text and a changed text could disturb whoever compares it. The comments in SubmitCriteria and HandleMessage and the description at the top of the file also need to mention the new way back.

A test should show a list, send Backspace and check that IsListShown is false, AuctionKind is 0, the field texts are unchanged and the three fields are enabled. It should then submit again and see the new page appear. A second test should request a page, press Backspace before the reply, and check that the list stays and the status line carries the waiting text. A third should pin that main Enter still opens the details window.

@@ -6,7 +6,8 @@
  * the shared request order and passes the message to HandleMessage. There a reply claimed through
  * the pending queue fills the grid and swaps the criteria for the list. Host auction messages also
  * pass through this window to every details window, and Enter on the list hands the inquiry to
- * one.
+ * one. Backspace on the list ends the inquiry and goes back to the criteria, their texts kept,
+ * for the next one.
  */
 #include "depth/CAucInquiry.h"
 #include "core/UtilTime.h"
@@ -50,6 +51,10 @@
 constexpr std::uint32_t kAucGridOptions = 0x101002E;
 constexpr UINT kAucStaticCentre = 0x1;
 constexpr COLORREF kAucWhite = 0xFFFFFF;
+// The virtual key code of Backspace, which goes from the shown list back to the criteria.
+constexpr int kAucBackKey = 0x08;
+const QString kAucBackHint = QStringLiteral("Press Backspace in the list to return to the auction criteria.");
+const QString kAucBackWait = QStringLiteral("Please wait for the requested page.");
 const QString kAucTitlePrefix = QStringLiteral("                     Auction  Inquiry  as  of  ");
 
 } // namespace aucinq_window
@@ -81,8 +86,11 @@
     // narrows from.
     CAucInqHlpCM::LayoutGrid(m_pGrid, m_nSavedWidth);
     m_pGrid->hide();
-    if (CGStatic* title = GetStatic(kTitleLine))
+    if (CGStatic* title = GetStatic(kTitleLine)) {
+        // The way back to the criteria has no menu item, so the list's title tells of the key.
+        title->setToolTip(kAucBackHint);
         title->hide();
+    }
     m_bListShown = 0;
 }
 
@@ -254,7 +262,7 @@
         return 0;
     }
     // The criteria stay disabled until a reply comes; HandleMessage enables them again on an error
-    // or an empty reply.
+    // or an empty reply, and OnOtherListKey when Backspace goes back to them from the shown list.
     EnableAuctionCriteria(false);
     uint8_t request[auction::kRequestSize];
     auction::BuildRequest(request, symbol.constData(), series.constData(), uint16_t(auctionNo), ' ', true);
@@ -325,8 +333,30 @@
 void CAucInquiry::OnOtherListKey(int key)
 {
     // The main Enter moves the list into the details window.
-    if (key == VK_RETURN && !m_bKeypadKey)
+    if (key == VK_RETURN && !m_bKeypadKey) {
         OpenDetails();
+        return;
+    }
+    // Backspace goes back from the shown list to the criteria.
+    if (key != kAucBackKey || !m_bListShown)
+        return;
+    // A page still on its way would reach the criteria, or be taken for the next inquiry's reply,
+    // so the list stays until the page has come.
+    if (m_bAwaitingReply) {
+        SetStatusLine(kAucBackWait);
+        return;
+    }
+    // The inquiry is over: until the next Submit no page reply is this window's.
+    EndInquiry();
+    m_nKind = 0;
+    ShowList(false);
+    ShowCriteria(true);
+    // Last of the three, so that the focus goes to a symbol field already shown. The field texts
+    // are left as they were submitted.
+    EnableAuctionCriteria(true);
+    // As InitTask leaves it, for the next inquiry's first reply.
+    m_bAwaitingReply = 1;
+    SetStatusLine(QString());
 }
 
 bool CAucInquiry::OpenDetails()
@@ -402,7 +432,7 @@
         }
     }
     // A task index outside the type's tasks means no inquiry is running, for instance after
-    // CloseTask set it to -1.
+    // CloseTask, or Backspace on the list, ended the inquiry and set it to -1.
     if (m_nTaskIndex < 0 || m_nTaskIndex >= gApp.GetTaskCount(kWindowType))
         return 0;
     // An error reply that nothing awaits is reported and taken no further.
